The login test for refused values says that such a value is refused before anything is sent, yet it points the session at port 1 and checks only the caption and the error text. A session that connected first and refused afterwards would pass. The test should prove that a password or a database name containing "};" causes no connection to the server, with the sequence at different positions in the value. The loopback peer must therefore tell a port that was not called from a client that stayed silent, and must answer without sitting out its 15 s wait.

The comment above AValueTheDriverCannotCarryIsRefusedByName makes two claims: a value containing "};" is refused, and the refusal comes before anything is sent. The test body supports only the first. It checks what odbcUnpassableField returns and looks for the quoted caption in the DbError text. The settings name port "1" on 127.0.0.1, where presumably nothing listens, so the test has no witness for the second claim.

That second claim matters most for this kind of value. With the password x};DATABASE={other, the danger is that the text after the brace becomes a key of its own and the server receives a login for another database. If open() connected, sent something and only then threw a DbError with “密码” in it, the present assertions would all hold. The database name is covered even less: the test passes a};UID={b to odbcUnpassableField, but never calls open() with it.

The file already has the right witness in TdsLoginPeer, which listens on a loopback port chosen by the kernel. Two things stop me from using it as it stands. The first is that LoginSeen has only the received flag, which stays false unless a login message arrives. A client that connects and hangs up therefore looks the same as no client at all. For "nothing is sent" I want the stronger fact that no connection was made, so LoginSeen needs a connected flag that is set once accept() has succeeded.

The second obstacle is time. serve() polls the listener for up to 15000 ms, and both seen() and the destructor simply join the thread. In a refusal test the client never comes, so every case would spend the full 15 s in the join. The destructor's comment admits this wait. With five refused values that would be 75 s of waiting for something that must not happen.

Shortening the 15 s limit would be the smallest change, but I do not want it. The limit also protects the ordinary login case, where loading the driver on a busy machine may take a while before it connects. A short limit would trade a slow test for an unreliable one. A limit of any length also proves little, because it only says that nobody called within that period.

What I can rely on is the condition already written above seen(): its result is valid once the client has given up, after open() returned. From that moment no new connection is coming, so seen() may end the wait itself. A pipe does this well. serve() waits on the listener and on the read end of m_stop together, and finish() closes the write end, which makes the read end ready. Closing needs no byte to be written, and a second call does nothing because m_stop[1] is then -1.

Calling shutdown() on the listener would also wake the poll on some systems, but it could discard a connection that is completed and still queued. That would turn a real connection into "nobody came", which is exactly the mistake this test must not make. The pipe leaves the listener and its queue alone.

There is one narrow race to close. A single poll() over two descriptors could look at the listener, find it idle, and then find the pipe ready, although a client connected between the two looks. So clientCame() polls the listener once more with a zero timeout after the first poll has returned, and that second answer decides. A connection made before finish() is in the queue by then, because a loopback connect has completed before the client can go on. A client that has already been accepted is not disturbed either, since the pipe is watched only during the wait for a client. The join then lasts as long as that client's messages do, with the 5 s limit on each wait for data as before.

If pipe() fails, I set both ends to -1. poll() ignores a negative descriptor, finish() skips the close, and the peer falls back to the 15 s limit it has today. The constructor has to create the pipe before it starts the thread, so that serve() never reads m_stop while it is being filled in. Afterwards the thread reads only m_stop[0], while finish() changes only m_stop[1], so the two sides share no element that changes.

Take the password x};DATABASE={other. Under the present lines the session is aimed at port 1, the caption is 密码, the error text contains “密码”, and the test passes whether or not a connection was attempted. Under the new lines the same value is aimed at the peer's own port. The caption and the text are checked as before, and then peer.seen().connected must be false. If open() connected first and refused later, the peer would accept that connection and the last check would fail.

For a client that connects and closes without sending a byte, the present peer reports received as false, and it reports the same for a port that nobody called. With the new flag the first gives connected true and received false, and the second gives false for both. I want a small test of exactly this pair. Without it, a peer that never set connected would make the refusal checks pass for the wrong reason.

The refused values become a table. The two existing values stay with their captions, 密码 and 数据库名, and the database name now goes through open() as well. I add "};" alone, "a};" at the end of a password, and "sh};op" in the middle of a database name, because the existing comment says that containing the sequence is what counts. I leave the user name out of the table: the present checks establish captions for the password and the database name only, and I would have to guess the wording of a third one.

Both the login helper and the refusal test now need settings that point at a peer, so settingsFor builds them in one place. It fills the same fields that loginAsSent fills today: engine, address, port, database, user and password. loginAsSent otherwise stays the same, including the EXPECT_THROW for the peer hanging up. In the refusal loop I keep FAIL() for a session that opens, and a SCOPED_TRACE names the password and database, since the failing line alone would not say which case it was.

Ending the wait in seen() has one more effect. If open() fails before it connects at all, for example because the driver is not installed, the login helper gets its empty LoginSeen at once, where today it first waits out whatever is left of the 15 s. The values recorded for a login that does arrive are not affected, because that client is already connected when seen() is called. No production code has to change for any of this: the header describes odbcUnpassableField as naming a field that cannot be passed exactly as typed, and the test's own comment already promises that refusal comes first.

@@ -18,8 +18,9 @@
 namespace {
 
 // received stays false unless a login message actually arrived; the strings are what the client
-// sent.
+// sent. connected tells whether a client reached the port at all, even one that sent nothing.
 struct LoginSeen {
+    bool connected = false;
     bool received = false;
     QString user;
     QString password;
@@ -42,25 +43,40 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
+        // Without a pipe poll() skips the -1, and only the time limit ends the wait for a client.
+        if (::pipe(m_stop) != 0) {
+            m_stop[0] = m_stop[1] = -1;
+        }
         m_thread = std::thread([this] { serve(); });
     }
-    // Joining may wait, because serve() waits up to 15 s for a connection that might never come.
+    // A peer that nobody called does not hold the test up: finish() ends its wait.
     ~TdsLoginPeer() {
+        finish();
+        if (m_stop[0] >= 0) {
+            ::close(m_stop[0]);
+        }
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+    // Valid once the client has given up (after open() returned). No client is waited for any
+    // longer then, but one that has connected by that time is still served to the end.
+    const LoginSeen& seen() {
+        finish();
+        return m_seen;
+    }
+
+private:
+    // Closing the write end makes the read end ready, which ends the wait in clientCame().
+    void finish() {
+        if (m_stop[1] >= 0) {
+            ::close(m_stop[1]);
+            m_stop[1] = -1;
+        }
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        ::close(m_listener);
-    }
-    int port() const { return m_port; }
-    // Valid once the client has given up (after open() returned).
-    const LoginSeen& seen() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return m_seen;
-    }
-
-private:
+    }
+
     // Each wait for data is limited to 5 s. A timeout, a read error or the peer closing all return
     // false.
     static bool readFully(int fd, unsigned char* buf, size_t n) {
@@ -140,15 +156,25 @@
         return text;
     }
 
+    // Waits until a client connects, finish() is called or 15 s have passed. The listener is asked
+    // once more at the end, so that a connection made just before finish() is not missed.
+    bool clientCame() const {
+        pollfd p[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        if (::poll(p, 2, 15000) <= 0) {
+            return false;
+        }
+        return ::poll(p, 1, 0) > 0;
+    }
+
     void serve() {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 15000) <= 0) {
+        if (!clientCame()) {
             return;
         }
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) {
             return;
         }
+        m_seen.connected = true;
         unsigned char type = 0;
         std::vector<unsigned char> payload;
         // 0x12 is the TDS pre-login message. After the reply the client's next message is read in
@@ -175,15 +201,14 @@
 
     int m_listener = -1;
     int m_port = 0;
+    int m_stop[2] = {-1, -1};  // a pipe: closing its write end ends the wait for a client
     std::thread m_thread;
     LoginSeen m_seen;
 };
 
-// Opening the session makes FreeTDS send a real login to the peer. The peer records it and hangs
-// up, so open() must throw. peer.seen() then waits for the serving thread and returns what
-// arrived.
-LoginSeen loginAsSent(const QString& user, const QString& password, const QString& database) {
-    TdsLoginPeer peer;
+// The settings of a SQL Server session that goes to the peer.
+ConnectionSettings settingsFor(const TdsLoginPeer& peer, const QString& user,
+                               const QString& password, const QString& database) {
     ConnectionSettings s;
     s.engine = Engine::SqlServer;
     s.dataSource = "127.0.0.1";
@@ -191,6 +216,15 @@
     s.databaseName = database;
     s.userId = user;
     s.password = password;
+    return s;
+}
+
+// Opening the session makes FreeTDS send a real login to the peer. The peer records it and hangs
+// up, so open() must throw. peer.seen() then waits for the serving thread and returns what
+// arrived.
+LoginSeen loginAsSent(const QString& user, const QString& password, const QString& database) {
+    TdsLoginPeer peer;
+    const ConnectionSettings s = settingsFor(peer, user, password, database);
     DbSession dm("tds-peer");
     EXPECT_THROW(dm.open(s), DbError);  // the peer closes after the login
     return peer.seen();
@@ -223,28 +257,54 @@
 }
 
 // "};" would end the value and begin a key of its own (another database, say):
-// such a value is refused before anything is sent.
+// such a value is refused before anything is sent, so the peer sees no connection.
 TEST(FreeTdsLogin, AValueTheDriverCannotCarryIsRefusedByName) {
-    ConnectionSettings s;
-    s.engine = Engine::SqlServer;
-    s.dataSource = "127.0.0.1";
-    s.port = "1";
-    s.databaseName = "shop";
-    s.userId = "sa";
-    s.password = "x};DATABASE={other";
-    // odbcUnpassableField names the first field whose value contains the brace-semicolon sequence.
-    // Here it is the password.
-    EXPECT_EQ(odbcUnpassableField(s), QStringLiteral("密码"));
-    DbSession dm("tds-refused");
-    try {
-        dm.open(s);
-        FAIL() << "opened";
-    } catch (const DbError& e) {
-        // The refusal names that field in quotation marks. FAIL stops the test if open() succeeds.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("“密码”"))) << e.text().toStdString();
-    }
-    s.password = "ok";
-    s.databaseName = "a};UID={b";
-    // With the password made acceptable, the database name becomes the field reported.
-    EXPECT_EQ(odbcUnpassableField(s), QStringLiteral("数据库名"));
-}
+    const struct {
+        QString password, database, caption;
+    } cases[] = {
+        {"x};DATABASE={other", "shop", QStringLiteral("密码")},
+        {"};", "shop", QStringLiteral("密码")},
+        {"a};", "shop", QStringLiteral("密码")},
+        {"ok", "a};UID={b", QStringLiteral("数据库名")},
+        {"ok", "sh};op", QStringLiteral("数据库名")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.toStdString() + " / " + c.database.toStdString());
+        TdsLoginPeer peer;
+        const ConnectionSettings s = settingsFor(peer, "sa", c.password, c.database);
+        // odbcUnpassableField names the first field whose value contains the brace-semicolon
+        // sequence.
+        EXPECT_EQ(odbcUnpassableField(s), c.caption);
+        DbSession dm("tds-refused");
+        try {
+            dm.open(s);
+            FAIL() << "opened";
+        } catch (const DbError& e) {
+            // The refusal names that field in quotation marks. FAIL stops the test if open()
+            // succeeds.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("“%1”").arg(c.caption)))
+                << e.text().toStdString();
+        }
+        EXPECT_FALSE(peer.seen().connected);
+    }
+}
+
+// The refusals above rest on this: the peer tells a port nobody called from a client that
+// connected and hung up without sending anything.
+TEST(FreeTdsLogin, ThePeerTellsASilentClientFromNone) {
+    TdsLoginPeer uncalled;
+    EXPECT_FALSE(uncalled.seen().connected);
+    EXPECT_FALSE(uncalled.seen().received);
+
+    TdsLoginPeer called;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(called.port()));
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(called.seen().connected);
+    EXPECT_FALSE(called.seen().received);
+}
